Several squad plan tests check only part of where a move order leads. The march and attack-position tests compare just x. The attack-position test and the retreat to another squad look at the first unit's move alone, and the march resumed after combat has no destination check. The test of following an enemy accepts a move to any place. The retreat's border flag is tried inside the strip only at low x. A plan could therefore send units to the wrong spot unnoticed. In these cases the tests should pin down the destination, the units and the map sides.

These tests exist to catch a squad plan that gives wrong orders, and for a move order the most important property is where it goes. Several checks look at only a fraction of that. They establish that a move exists and then compare one coordinate, or one unit, or nothing about the position at all. The plans may be entirely correct today. The fault is in the test logic, which would also accept orders that are plainly wrong.

The march shows it most simply. The `March` fixture function creates a task with the target (80, 20), and the loop in the march test then compares `move->GetPos().x` with 80 and stops there. If the plan produced a move to (80, 80), the present check would read 80, compare it with 80 and pass. With y compared as well, 80 against 20 fails, while the correct order (80, 20) passes both comparisons.

The march after combat is weaker still. When the end of combat is announced, the test looks at unit 1 only, and it asks only for a move whose stored queuing is `kQueuingAppend`. A plan that appended a move to the place of the fight would pass, and so would one that forgot unit 0. The surrounding comment says that the march is appended again, so both units should have an appended move to the march's own target, (80, 20).

The attack-position test has two separate holes. It reads the move of `units[0]` and ignores `units[1]`, and its target is (70, 70). Even a check of both coordinates could not detect x and y being exchanged there, because the exchanged point is the same point. I therefore change the target to (70, 60) and check every unit in the vector. An order that arrives as (60, 70) then fails on both coordinates, whereas with the present target it cannot be told from the right one.

Four tests need the same comparison, so I put it into the fixture as `ExpectMoveTo`, which takes a unit, an index into its queue and the two coordinates. The alternative is to repeat a second `EXPECT_EQ` next to each existing one, but leaving out the second coordinate is exactly how these checks became incomplete. A function that demands both makes that omission harder. It compares with `EXPECT_EQ`, as the present x checks do, so nothing becomes more tolerant. I leave z out, because the destinations in question differ in the plane and these tests do not deal with height.

`ExpectMoveTo` uses `ASSERT_NE` before it reads the position, so a missing move is reported as a failure without dereferencing null. That assertion leaves only the function itself and not the calling test. Where a test goes on to dereference the move on its own, as in the loops after the march and after combat, it therefore keeps its own assertion. I make the function an ordinary member rather than a static one, because it relies on `MoveAt` from the test support, and an ordinary member can call that whether or not it needs the fixture object.

For the retreat to another squad I do not use the shared function. The test knows the refuge by its row, y 60, and the present line compares only that coordinate. The x of the refuge probably follows from how the support code places a squad, and I do not want to write down a number I would have to guess. The real gap there is the second unit. The test later clears the queue of `units[1]` to stand for its arrival, yet nothing confirms that this unit had been sent anywhere. Checking the y of both units closes that.

The help test decides whether the plan followed the enemy by asking whether the first order is a `cCmdMove`. With the enemy moved by 10, a plan that repeated its old orders would also put a move first, so `followed` would be true and the check would pass. The second leg should now end at (100, 60), the enemy's new position. Repeated old orders would end at (100, 50), and they fail on y.

The first leg deserves a check in the same place, since it should stop at the weapon's reach of 100 from the enemy. The helper and the enemy are no longer on one row, so the stopping point is not a round number. I compare its distance from the enemy instead, using `std::hypot` from `<cmath>`. The old stopping point, (200, 50), is about 100.5 away from (100, 60), well outside the tolerance of 0.01. A correct approach gives 100. I tie these checks to `move >= 10.0f` and not to `followed`, so that a plan which fails to follow cannot skip them.

The border flag has the same one-sidedness. Besides the inner edge at low x, the present lines try a target beyond the map at high y, and both would still hold if the strips along y or at high x were missing. `BorderMoveFlags` is documented as giving 0x40 in the map's border strip or outside the map, so I try all four sides. On each, a target 0.01 into the strip must give 0x40, and a target 0.01 short of it must give 0.

I deliberately do not test the exact inner edge on the other three sides. The existing line fixes it at low x, where the result is 0. At high x and high y the edge would be computed by subtracting the width from the size, and the outcome would then depend on the exact comparison and on rounding. Offsets of 0.01 avoid that and still place the boundary tightly. In the failure output, a short label names the side.

All of this stays within the tests, and the plans are not touched. The new expectations follow from what the program states about itself: `IssueToSquad` gives every living unit its own copy of an order, so the second unit's destination should equal the first's. The one assumption I still want to confirm by running the suite is that following the enemy issues both legs again, in the same shape as the first help orders.

@@ -35,6 +35,16 @@
         auto* task = new cMoveTask(Tactical(), {80.0f, 20.0f, 0.0f}, flags, squad, nullptr);
         Tactical()->AddTask(task);
         return task;
+    }
+    // Expects the order at this index of the unit's queue to be a move to (x, y). Both coordinates
+    // are compared, because a plan that mixes them up or takes one from elsewhere can still get the
+    // other one right.
+    void ExpectMoveTo(cEntity* unit, int32_t index, float x, float y)
+    {
+        cCmdMove* move = MoveAt(unit, index);
+        ASSERT_NE(move, nullptr) << "no move at index " << index;
+        EXPECT_EQ(move->GetPos().x, x) << "x of the move at index " << index;
+        EXPECT_EQ(move->GetPos().y, y) << "y of the move at index " << index;
     }
 };
 
@@ -61,7 +71,8 @@
             ASSERT_NE(move, nullptr);
             EXPECT_EQ(move->GetCmdFlags(), c.moveFlags) << c.flags;
             EXPECT_EQ(move->GetStoredQueuing(), kQueuingAppend);
-            EXPECT_EQ(move->GetPos().x, 80.0f);
+            // None of the squads here stands in row 20, so this y can only be the target's.
+            ExpectMoveTo(squad->GetUnitAt(i), 0, 80.0f, 20.0f);
         }
         // Done once every unit has run out of orders.
         Tactical()->Update(0.1f);
@@ -137,8 +148,13 @@
     // The end of combat appends the march again.
     Announce(squad, kSquadMsgEndCombat);
     EXPECT_EQ(plan->GetState(), 1);
-    ASSERT_NE(MoveAt(squad->GetUnitAt(1), 0), nullptr);
-    EXPECT_EQ(MoveAt(squad->GetUnitAt(1), 0)->GetStoredQueuing(), kQueuingAppend);
+    for (int32_t i = 0; i < 2; ++i) {
+        cCmdMove* resumed = MoveAt(squad->GetUnitAt(i), 0);
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->GetStoredQueuing(), kQueuingAppend);
+        // The fight has not changed where the march goes.
+        ExpectMoveTo(squad->GetUnitAt(i), 0, 80.0f, 20.0f);
+    }
 
     // With an enemy known the whole squad is sent to it, replacing its queue.
     cSoldier* enemy = Unit({40.0f, 30.0f, 0.0f}, 3);
@@ -175,12 +191,14 @@
         // the squad's list.
         std::vector<cEntity*> units{squad->GetUnitAt(0), squad->GetUnitAt(1)};
         auto* task = new cAttackPosTask(Tactical(), squad, nullptr);
-        task->SetTargetPos({70.0f, 70.0f, 0.0f});
+        // Two different coordinates, so that a move with x and y exchanged does not pass.
+        task->SetTargetPos({70.0f, 60.0f, 0.0f});
         tObjectRef<cTask> kept(task);
         Tactical()->AddTask(task);
         Tactical()->Update(0.1f);
-        ASSERT_NE(MoveAt(units[0], 0), nullptr);
-        EXPECT_EQ(MoveAt(units[0], 0)->GetPos().x, 70.0f);
+        // Locked or not, the whole squad is sent to the position.
+        for (cEntity* unit : units)
+            ExpectMoveTo(unit, 0, 70.0f, 60.0f);
         ClearOrders(squad);
         Tactical()->Update(0.1f);
         EXPECT_EQ(kept.Get(), nullptr);
@@ -244,6 +262,18 @@
     // one does not. A target beyond the map's edge still gets it.
     EXPECT_EQ(cRetreatPlan::BorderMoveFlags({m_World->GetBorderWidth(), size.y / 2.0f, 0.0f}), 0);
     EXPECT_EQ(cRetreatPlan::BorderMoveFlags({size.x / 2.0f, size.y + 1.0f, 0.0f}), 0x40);
+    // The strip runs along all four sides. On each, a target 0.01 into the strip gets the flag and
+    // one 0.01 short of it, towards the middle of the map, does not. The other coordinate is always
+    // halfway, so only the side under test can earn the flag.
+    for (float inward : {-0.01f, 0.01f}) {
+        const int32_t flags = inward < 0.0f ? 0x40 : 0;
+        // The distance from the map's edge.
+        const float depth = m_World->GetBorderWidth() + inward;
+        EXPECT_EQ(cRetreatPlan::BorderMoveFlags({depth, size.y / 2.0f, 0.0f}), flags) << "low x";
+        EXPECT_EQ(cRetreatPlan::BorderMoveFlags({size.x - depth, size.y / 2.0f, 0.0f}), flags) << "high x";
+        EXPECT_EQ(cRetreatPlan::BorderMoveFlags({size.x / 2.0f, depth, 0.0f}), flags) << "low y";
+        EXPECT_EQ(cRetreatPlan::BorderMoveFlags({size.x / 2.0f, size.y - depth, 0.0f}), flags) << "high y";
+    }
     params->SetRetreatStyle(1);
     // Drops the finished role, so the second retreat does not start from state 3. The style
     // parameter still holds strength / 4, so the wait of 0 must come from the style.
@@ -275,8 +305,13 @@
     // next Update issue the move to the refuge.
     ClearOrders(squad);
     Tactical()->Update(0.1f);
-    ASSERT_NE(MoveAt(units[0], 0), nullptr);
-    EXPECT_EQ(MoveAt(units[0], 0)->GetPos().y, 60.0f);
+    // Both units must be on their way to the refuge's row; otherwise the second unit's arrival
+    // below would not stand for a move carried out.
+    for (cEntity* unit : units) {
+        cCmdMove* move = MoveAt(unit, 0);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->GetPos().y, 60.0f);
+    }
     // Only the second unit arrives. It must change squads alone, while the first stays and keeps
     // the task alive.
     ClearOrders(units[1]);
@@ -333,6 +368,16 @@
         Tactical()->Update(0.1f);
         const bool followed = dynamic_cast<cCmdMove*>(Orders(helper).at(0)) != nullptr;
         EXPECT_EQ(followed, move >= 10.0f) << move;
+        if (move >= 10.0f) {
+            // The old orders given again would also put a move first. Following means that both legs
+            // lead to where the enemy stands now: the second onto him, the first to the weapon's
+            // reach of 100 from him.
+            ExpectMoveTo(helper, 1, 100.0f, 50.0f + move);
+            cCmdMove* approach = MoveAt(helper, 0);
+            ASSERT_NE(approach, nullptr);
+            const tVec3 stop = approach->GetPos();
+            EXPECT_NEAR(std::hypot(stop.x - 100.0f, stop.y - (50.0f + move)), 100.0f, 1e-2f);
+        }
     }
     ClearOrders(helper);
     Tactical()->Update(0.1f);
